The tests for `OpenFileManagerWindowJob` cover only one answer when no file manager is installed: the user cancels at once. Please also cover the user picking an application, and a handler that deals with the folder itself, each answered at once and on a later turn, as well as a cancel on a later turn. The tests should also show that the window job's own delegate is never asked, that two windows get separate delegates, and that the job fails cleanly when nobody can be asked. These are the paths a user without a file manager depends on.

The fake `DelegateFactory` in this test builds an `MJobUiDelegate` and attaches a `RecordingOpenWithHandler` whose `answer` is fixed to `TovoTest::OpenWithHandler::Cancel`. Every test that registers this factory can therefore see only one outcome of the question "which application opens this folder". The data row that uses it says so in its name: "no file manager, the user cancels".

`TovoTest::OpenWithHandler` offers more than that. Its `Answer` enum has `Select`, `Cancel` and `Handled`, its `later` flag moves the answer to a later turn of the event loop, and `chosen` holds the application that `Select` reports. The signals behind these answers have documented meanings: a selected service is started by the job, and `handled()` ends the job without error. Both are successful ends for someone who has no file manager, and nothing here checks that the window job passes either of them on as success.

A second gap concerns the delegate. The opening comment promises that the open-URL job gets a new delegate for the same window, "never its own". The failure test gives the window job a bare `MJobUiDelegate` and checks that it keeps it, but that delegate has no handler. If a question were ever routed through it, nothing would record the fact. The promise is stated more strongly than it is checked.

The most direct remedy is to let the factory be told what to answer. I give it `answer`, `later` and `chosen` members, named after the handler's own, and `createDelegate` copies them into each handler it makes. The defaults are `Cancel` and an answer at once, so the existing cancelling row behaves as it does today. The factory's comment has to change with this, because it says that the handler cancels.

I considered a separate factory class for each answer, or having the test reach into the handler after it is made. Separate classes would repeat the recording of windows and questions. Reaching into the handler is awkward because it exists only once the window job has started its open-URL job, and it goes away with its delegate. Configuring the factory up front avoids both problems and keeps the results in `asked`, which outlives the delegates.

The new table-driven test, `userAnswers`, has five rows: an application picked at once and later, the folder handled at once and later, and a cancel on a later turn. Each row states the expected error and the expected number of recorder starts. The cancel at once stays in the failure test. The later rows matter because the open-URL job and its delegate must stay alive between the question and the answer, which an immediate answer cannot show.

Take the row where the user picks an application. With the handler fixed to `Cancel`, the factory cannot express this input at all: the only result it can produce is a cancelled question, which the window job reports as 101. With `answer` set to `Select` and `chosen` set to an installed application whose Exec line is `prog --picked %u`, I expect error 0 and exactly one recorder start, whose first argument is `--picked`.

For `Handled` the expected values are error 0 and no start at all. This is the row that separates "the job ended well" from "something was launched". An implementation that treated the absence of a started process as a failure would report 101 here and be caught.

Counting starts needs care, because the recorder is a separate process and a result can arrive before its record is written. Before counting, the test waits until `MProcessRunner::instanceCount()` is 0. A runner deletes itself once its child has ended, so by then each start should be in the log. That gives both the zero and the one in the table a firm meaning, without a fixed delay.

The folder argument needs some tolerance. The folder is local, and `%u` may hand it over as a plain path or as a file URL; that choice belongs to the expansion of the Exec line and not to this job. I pass the argument through `QUrl::fromUserInput`, which accepts both forms, and strip the trailing slash on both sides before comparing. The argument count is still pinned to 2, so a folder that was split or left out would fail.

The picked application lists no MIME type. If it claimed `inode/directory` it would itself become the file manager, and the question would never be asked, neither here nor in the other tests that rely on there being none. I install it before `installFileManager(QString())`, so the `ensureCacheValid()` call at the end of that helper takes in both changes.

For the window job's own delegate, I attach a recording handler to `ownDelegate` in the failure test and require zero prompts at the end. It is set to cancel, so a misrouted question would end quietly and be reported by the count, instead of failing somewhere on a null service. I also add a row with no file manager and no factory. Without a factory no delegate is made, so nobody can be asked. The open-with interface documents that without a user interface the job ends as cancelled, so the window job should report 101 there as well, and the own handler must stay silent in that case too.

The remaining case is two windows in turn. `delegatePerWindow` runs one job per window with the same factory, cancelling for the first and handling for the second. The expected errors are 101 and then 0, and the recorded windows must be the two in that order. A delegate or an answer carried over from the first window would break one of these checks.

The checks on the question itself, namely one prompt, the `OpenUrlJob` class name, the folder URL and `inode/directory`, are now needed in three tests. I move them unchanged in meaning into `checkAsked`, with `filesFolder` supplying the expected URL, while the window comparison stays with each test because it differs. The opening comment gains a mention of the user's answers. All of this stays inside the test, so the job and its callers are untouched.

@@ -1,6 +1,6 @@
 // Tovo::OpenFileManagerWindowJob: the folder of the first URL opened as a folder in the file
-// manager (the recorder), failures, and the delegate of the open-URL job it runs: a new one for
-// the same window, never its own.
+// manager (the recorder), failures, what the user answers when there is no file manager, and the
+// delegate of the open-URL job it runs: a new one for the same window, never its own.
 #include "openfilemanagerwindowjob.h"
 #include "jobtesthelpers.h"
 #include "jobuidelegatefactory.h"
@@ -48,7 +48,8 @@
     Asked *const m_asked;
 };
 
-// Makes delegates whose open-with handler cancels, and writes down the windows it was given.
+// Makes delegates whose open-with handler answers as set here (by default it cancels at once), and
+// writes down the windows it was given.
 class DelegateFactory : public Tovo::JobUiDelegateFactory
 {
 public:
@@ -57,10 +58,16 @@
     {
         windows << window;
         auto *delegate = new MJobUiDelegate;
-        (new RecordingOpenWithHandler(&asked, delegate))->answer = TovoTest::OpenWithHandler::Cancel;
+        auto *handler = new RecordingOpenWithHandler(&asked, delegate);
+        handler->answer = answer;
+        handler->later = later;
+        handler->chosen = chosen;
         return delegate;
     }
 
+    TovoTest::OpenWithHandler::Answer answer = TovoTest::OpenWithHandler::Cancel;
+    bool later = false;
+    MService::Ptr chosen; // what Select answers
     mutable QList<QWidget *> windows;
     mutable Asked asked;
 };
@@ -77,9 +84,14 @@
     void firstFolderOnly();
     void failure_data();
     void failure();
+    void userAnswers_data();
+    void userAnswers();
+    void delegatePerWindow();
 
 private:
     void installFileManager(const QString &exec);
+    QUrl filesFolder() const;
+    void checkAsked(const Asked &asked);
 
     TovoTest::LaunchFixture m_fixture;
 };
@@ -107,6 +119,21 @@
                                              {{"Exec", exec}, {"MimeType", "inode/directory;"}}));
     }
     MSycoca::self()->ensureCacheValid();
+}
+
+// The folder of the fixture's files, as the open-URL job is given it.
+QUrl OpenFileManagerWindowJobTest::filesFolder() const
+{
+    return QUrl::fromLocalFile(m_fixture.filePath(QStringLiteral("x"))).adjusted(QUrl::RemoveFilename);
+}
+
+// The open-URL job asked once, for an application that opens the files' folder.
+void OpenFileManagerWindowJobTest::checkAsked(const Asked &asked)
+{
+    QCOMPARE(asked.prompts, 1);
+    QCOMPARE(asked.jobClass, QByteArray(Tovo::OpenUrlJob::staticMetaObject.className()));
+    QCOMPARE(asked.urls, QList<QUrl>{filesFolder()});
+    QCOMPARE(asked.mimeType, QStringLiteral("inode/directory"));
 }
 
 // The one-call form gives a job that ends after it was returned, so its caller sees the result.
@@ -148,6 +175,7 @@
     QTest::addColumn<bool>("factory");
     QTest::newRow("the file manager cannot start") << "nosuchfilemanager4711 %u" << false;
     QTest::newRow("no file manager, the user cancels") << "" << true;
+    QTest::newRow("no file manager, nobody to ask") << "" << false;
 }
 
 // Any failure of the folder's opening is 101. The open-URL job asks through a delegate made for
@@ -162,7 +190,9 @@
         Tovo::setDefaultJobUiDelegateFactory(&delegates);
     }
     QWidget window;
+    Asked ownAsked;
     auto *ownDelegate = new MJobUiDelegate;
+    (new RecordingOpenWithHandler(&ownAsked, ownDelegate))->answer = TovoTest::OpenWithHandler::Cancel;
     auto job = TovoTest::keep(new OpenFileManagerWindowJob);
     job->setUiDelegate(ownDelegate);
     job->setProperty("window", QVariant::fromValue(&window));
@@ -175,13 +205,87 @@
     QCOMPARE(ownDelegate->job(), job.get());
     if (factory) {
         QCOMPARE(delegates.windows, QList<QWidget *>{&window});
-        QCOMPARE(delegates.asked.prompts, 1);
-        QCOMPARE(delegates.asked.jobClass, QByteArray(Tovo::OpenUrlJob::staticMetaObject.className()));
-        QCOMPARE(
-            delegates.asked.urls,
-            QList<QUrl>{QUrl::fromLocalFile(m_fixture.filePath(QStringLiteral("x"))).adjusted(QUrl::RemoveFilename)});
-        QCOMPARE(delegates.asked.mimeType, QStringLiteral("inode/directory"));
-    }
+        checkAsked(delegates.asked);
+    }
+    QCOMPARE(ownAsked.prompts, 0);
+    QVERIFY(m_fixture.recorder().records().isEmpty());
+}
+
+void OpenFileManagerWindowJobTest::userAnswers_data()
+{
+    using Handler = TovoTest::OpenWithHandler;
+    QTest::addColumn<Handler::Answer>("answer");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("picks an application at once") << Handler::Select << false << 0 << 1;
+    QTest::newRow("picks an application later") << Handler::Select << true << 0 << 1;
+    QTest::newRow("the handler opens it at once") << Handler::Handled << false << 0 << 0;
+    QTest::newRow("the handler opens it later") << Handler::Handled << true << 0 << 0;
+    QTest::newRow("cancels later") << Handler::Cancel << true << 101 << 0;
+}
+
+// Without a file manager the user's answer decides: the picked application gets the folder, and a
+// handler that dealt with it leaves nothing to start.
+void OpenFileManagerWindowJobTest::userAnswers()
+{
+    QFETCH(TovoTest::OpenWithHandler::Answer, answer);
+    QFETCH(bool, later);
+    QFETCH(int, error);
+    QFETCH(int, starts);
+    DelegateFactory delegates;
+    delegates.answer = answer;
+    delegates.later = later;
+    // No MimeType: it must not become the file manager.
+    delegates.chosen = m_fixture.installApplication(QStringLiteral("picked"), {{"Exec", "prog --picked %u"}});
+    QVERIFY(delegates.chosen);
+    installFileManager(QString());
+    Tovo::setDefaultJobUiDelegateFactory(&delegates);
+    QWidget window;
+    auto job = TovoTest::keep(new OpenFileManagerWindowJob);
+    job->setProperty("window", QVariant::fromValue(&window));
+    job->setHighlightUrls({QUrl::fromLocalFile(m_fixture.filePath(QStringLiteral("file.txt")))});
+    TovoTest::ResultRecorder result;
+    QVERIFY(result.startAndWaitFor(job.get()));
+    QCOMPARE(result.error, error);
+    QCOMPARE(delegates.windows, QList<QWidget *>{&window});
+    checkAsked(delegates.asked);
+    // Once no child runs any more, every start is written.
+    QVERIFY(QTest::qWaitFor([] { return MProcessRunner::instanceCount() == 0; }, 20000));
+    const QList<TovoTest::RecorderRecord> records = m_fixture.recorder().records();
+    QCOMPARE(records.size(), starts);
+    if (starts > 0) {
+        const QStringList arguments = records.constFirst().arguments();
+        QCOMPARE(arguments.size(), 2);
+        QCOMPARE(arguments.constFirst(), QStringLiteral("--picked"));
+        // A local folder may come as a path or as a URL.
+        QCOMPARE(QUrl::fromUserInput(arguments.constLast()).adjusted(QUrl::StripTrailingSlash),
+                 filesFolder().adjusted(QUrl::StripTrailingSlash));
+    }
+}
+
+// Each window job has a delegate made for its own window: the answer given in one window does not
+// settle the next.
+void OpenFileManagerWindowJobTest::delegatePerWindow()
+{
+    installFileManager(QString());
+    DelegateFactory delegates;
+    Tovo::setDefaultJobUiDelegateFactory(&delegates);
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        const bool cancels = window == &first;
+        delegates.answer = cancels ? TovoTest::OpenWithHandler::Cancel : TovoTest::OpenWithHandler::Handled;
+        delegates.asked = Asked();
+        auto job = TovoTest::keep(new OpenFileManagerWindowJob);
+        job->setProperty("window", QVariant::fromValue(window));
+        job->setHighlightUrls({QUrl::fromLocalFile(m_fixture.filePath(QStringLiteral("file.txt")))});
+        TovoTest::ResultRecorder result;
+        QVERIFY(result.startAndWaitFor(job.get()));
+        QCOMPARE(result.error, cancels ? 101 : 0);
+        checkAsked(delegates.asked);
+    }
+    QCOMPARE(delegates.windows, (QList<QWidget *>{&first, &second}));
     QVERIFY(m_fixture.recorder().records().isEmpty());
 }
 
